The tests of TInformationsConnexion never switch automatic reconnection on a second time, either while it is already on or after the maximum duration has switched it off. Cover both cases, so that a stale start or last attempt cannot block a fresh series of attempts unnoticed.

The doubling test ends at minute 31, where TentativeReconnexionPermise refuses and ReconnexionAutomatique becomes false. Nothing there checks that the service is usable again afterwards. The header of TInformationsConnexion also promises that passing true again restarts the timing even when reconnection is already on. An early return for an unchanged flag would look like a harmless simplification in DefinirReconnexionAutomatique, yet it would break that promise without failing these checks.

I want a separate test for the case where reconnection is already on, because it needs its own attempt and its own start. The case after expiry belongs at the end of the doubling test, which has already reached the switched-off state; repeating that sequence elsewhere would add nothing. Comparing DebutReconnexion and DerniereTentative pins the two stored times, but I also want to ask for permission, since that is the result the rest of the program depends on.

For the first case, reconnection starts at 0 and an attempt is noted at 2. With doubling, the next attempt is due at 4, so the question at 3 is refused. Switching on again at 3 must set both times to 3, and the same question is then allowed at once. At 31, only 28 minutes have passed since the new start, so a limit of 30 still permits an attempt. If the start had stayed at 0, minute 31 would be refused, as the doubling test shows.

For the second case, switching on at 31 must allow an attempt immediately, and minute 60 must still be allowed because it is 29 minutes after the new start. I keep clear of the exact 30-minute limit, where subtracting large floating-point dates could blur the result. The equality checks are safe because the expected time is computed with the same expression that A uses to set the clock. Only the tests need to change, as the header already describes this behaviour.

@@ -84,6 +84,23 @@
     EXPECT_EQ(informations.DerniereTentative(), Debut + 5 * UneMinute);
 }
 
+// Switching on while already on begins a new series: the attempt noted at 2 no longer imposes a
+// wait, and the maximum duration counts from minute 3.
+TEST_F(InformationsConnexion, SwitchingOnAgainWhileOnRestartsTheTiming)
+{
+    informations.DefinirReconnexionAutomatique(true);
+    A(2);
+    informations.NoterTentativeReconnexion();
+    A(3);
+    EXPECT_FALSE(informations.TentativeReconnexionPermise(true, 0.2, 30)); // due at 4
+    informations.DefinirReconnexionAutomatique(true);
+    EXPECT_EQ(informations.DebutReconnexion(), Debut + 3 * UneMinute);
+    EXPECT_EQ(informations.DerniereTentative(), informations.DebutReconnexion());
+    EXPECT_TRUE(informations.TentativeReconnexionPermise(true, 0.2, 30));
+    A(31); // beyond 30 from the first start, not from the second
+    EXPECT_TRUE(informations.TentativeReconnexionPermise(true, 0.2, 30));
+}
+
 // With doubling, the wait after an attempt equals the time from the start to that attempt: noted
 // at 2, the next is due at 4 (3 is refused); noted at 4, it is due at 8 (7.9 is refused). The
 // arguments are doubling, minimum delay and maximum duration, in minutes.
@@ -110,6 +127,11 @@
     A(31);
     EXPECT_FALSE(informations.TentativeReconnexionPermise(true, 0.2, 30));
     EXPECT_FALSE(informations.ReconnexionAutomatique());
+    // Switching on again grants a full new duration, counted from 31.
+    informations.DefinirReconnexionAutomatique(true);
+    EXPECT_TRUE(informations.TentativeReconnexionPermise(true, 0.2, 30));
+    A(60);
+    EXPECT_TRUE(informations.TentativeReconnexionPermise(true, 0.2, 30));
 }
 
 TEST_F(InformationsConnexion, WithoutDoublingTheMinimumDelayApplies)
